When the lesson lint finds a narration line too long for its box, the failure gives the lesson and the text but not the lesson step that wrote it. The same line is also reported again each time it is written. Please report each overlong line once per lesson, together with the steps at which it was written, so that the script entry to shorten is easy to find.

The narration check walks `m_text.written()` after both plays of a lesson and compares the length of each text at `y >= 390` with `kLongestNarration`. On failure it streams only `written.text`. `SCOPED_TRACE` supplies the lesson, but the step is lost, although scripts are organised by step and the neighbouring check for unvisited steps does print one. The painter's record holds position, text and style and has no notion of a lesson step, so the step has to be noted while the lesson plays.

The play loop already has what is needed. Just before `tick()`, `last` equals the current `LessonStep`. The engine normally advances after a step's act, so reading the state after the tick would often name the following step. I therefore keep a vector parallel to the written texts and, after each tick, resize it to the painter's count, filling the new places with `last`. `setStepTrace` is another source, but I would first have to check whether it fires before or after the act's drawing. The loop's own value avoids that question.

The attribution is by tick, and that has limits worth stating. Text written by `start` or by a button handler is noted with the step at which the next tick begins. If a script's prelude moves the lesson within a tick, the noted step is the one from before that move. Both are close enough for finding a line in a script. A lesson that is idle straight after its start would never enter the loop, so I note the texts once more after it. This keeps the vector as long as the record, and the later indexing is safe. The vector also has to be emptied wherever `m_text` is cleared, otherwise the next lesson would inherit the previous lesson's steps.

For the report I group the narration by text, with a set of steps for each, and check each distinct text once. This loosens nothing, because equal texts have equal lengths and the `y >= 390` filter and the limit stay the same. Take a line one character longer than `kLongestNarration`, written at step 12 in the plain play and again in the play with Skip. Today it gives two failures, each showing only the text. With the grouping it gives one failure, showing the text and `{ 12 }`. If step 30 writes the same line too, the single failure shows `{ 12, 30 }`. A line of exactly `kLongestNarration` characters passes before and after.

gtest's `PrintToString` already formats a set of integers, so no formatting code of my own is needed. The plays press the same buttons at the same ticks as before, and the checks on faults and visited steps are untouched. The lint itself remains the test here: a script whose narration fits today still passes, and only the content and number of the failure messages differ.

@@ -93,9 +93,33 @@
                 resting = 0;
             }
             tick();
+            noteTexts(last);
         }
+        noteTexts(state().LessonStep); // a lesson idle from its start on has not ticked
         EXPECT_TRUE(state().LessonIdle) << "still at step " << state().LessonStep;
     }
+
+    // The texts written since the last call belong to this step.
+    void noteTexts(int step) { m_stepOfText.resize(m_text.written().size(), step); }
+
+    // Checks each narration line of the lesson once; a line too long is reported with the steps that wrote it.
+    void expectNarrationFits() const
+    {
+        std::map<std::string, std::set<int>> stepsOfLine;
+        const auto& written = m_text.written();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i].y >= 390) {
+                stepsOfLine[written[i].text].insert(m_stepOfText[i]);
+            }
+        }
+        for (const auto& [line, steps] : stepsOfLine) {
+            EXPECT_LE(line.size(), kLongestNarration)
+                << line << "\nwritten at steps " << ::testing::PrintToString(steps);
+        }
+    }
+
+    // For each text of `m_text`, the step the lesson stood at before the tick that wrote it.
+    std::vector<int> m_stepOfText;
 };
 
 } // namespace
@@ -110,6 +134,7 @@
         SCOPED_TRACE(lesson->listText);
         ASSERT_NE(lesson->script, nullptr) << "every lesson plays";
         m_text.clear();
+        m_stepOfText.clear();
         std::set<int> visited;
         play(lessonNo, -1, visited);
         play(lessonNo, 50, visited);
@@ -117,10 +142,6 @@
         for (int step : lesson->script->steps()) {
             EXPECT_TRUE(visited.count(step)) << "step " << step;
         }
-        for (const auto& written : m_text.written()) {
-            if (written.y >= 390) {
-                EXPECT_LE(written.text.size(), kLongestNarration) << written.text;
-            }
-        }
+        expectNarrationFits();
     }
 }
